While long work runs, the progress box shows its text, a bar and a Cancel button, but says nothing about how long the work will still take. Someone watching a slow bar cannot tell whether to wait or cancel. The box should show a rough estimate of the remaining time under its text, once there is enough progress to judge by. The estimate should follow changes in the work's speed and not flicker. When nothing sensible can be said, the text should stand alone. The estimate's appearance should not push the Cancel button away; a slightly larger box from the start is fine.

The tick handler in waitWithProgress asks the request for finished(), and if the work goes on it sets the bar to int(request.fraction() * 1000). The fraction is used for that one number and then forgotten. The label keeps request.text from the constructor until the box closes. The user can compare two glances at the bar, but the program, which samples it every 50 ms, never draws the obvious conclusion from it.

Everything needed for an estimate is already here. ProgressRequest promises a fraction from 0 to 1, and the tick provides a regular moment to read it. I therefore need no new field in the request and nothing from the callers. The time at which each fraction is read is the one missing fact, and a QElapsedTimer started just before the ticks begin supplies it.

The simplest formula takes the average since the start, but it reacts badly when the speed changes. Suppose the work does half in 10 seconds and then slows to 0.01 per second. After 40 seconds the fraction is 0.8, and the average promises 40 * 0.2 / 0.8, which is 10 seconds, while 20 seconds of work are really left. Measuring only over a recent stretch gives the right figure once the fast part has dropped out of that stretch.

So I keep a short list of samples, each holding an elapsed time and a fraction. A sample is taken at most once a second, and those more than 20 seconds older than the newest are dropped. The estimate multiplies the time between the oldest and the newest sample by the fraction still missing, and divides by the fraction gained between them. Because the first sample is the reference, work that already stands at 0.4 when the box opens is not credited with having done 0.4 in no time.

There are moments when no honest figure exists, and I want the estimate to be an empty optional then. The samples must span at least 3 seconds, since the first moments of any work are unrepresentative. They must also show a gain of at least 0.001, which is one step of the 1000-step bar. That second limit also keeps the division well behaved: the largest result is about 20 seconds divided by 0.001, a little over five and a half hours, so the conversion to qint64 is safe.

A stall needs no special treatment. While the fraction stands still, the time between the samples grows and the gain does not, so the estimate rises. When the whole recent stretch lies inside the stall, the gain falls to zero and the line disappears. That is better than a number that has lost its basis.

A fraction that falls below the last sample most likely means that the work has begun another part that counts from the start again. The earlier samples say nothing about that part, so I discard them and begin afresh. A drop that happens between two samples and still ends above the last one goes unnoticed, but it merely makes the gain look smaller for a while. A fraction of 1 with finished() still false is also possible, and the comment in the function already allows for it. Nothing can be projected from a full bar, so the line goes away there too.

The wording should be as coarse as the knowledge behind it. Below a minute I go to the next step of five seconds, and from a minute on I round to whole minutes. Beyond 60 minutes the line just says that more than an hour is left. Together with the one-second spacing of the samples, this keeps the line from changing at every tick. The handler touches the label only when a sample has been taken.

Take work that gains 0.01 per second from zero. Today the label shows only request.text at every moment. With the estimate, when the samples span 3 seconds and the fraction is 0.03, the remaining time is 3000 * 0.97 / 0.03, or 97000 ms. That goes up to 100 seconds, and the line reads "About 2 minutes left". At 0.52, with 20 seconds and a gain of 0.2 between the samples, the result is 48000 ms, and the line reads "About 50 seconds left".

The order inside the handler matters. For a modal box setValue runs the event loop itself, as the comment in the function says, so the user can press Cancel during that call. I therefore set the label first and the value last: both are painted together, and the handler does nothing to the box after a cancel that comes in during setValue. I also read request.fraction() once per tick, so that the estimate and the bar are based on the same number.

A line that appears after a few seconds makes the box taller, and QProgressDialog keeps its button at the bottom. The Cancel button would then move down just as someone reaches for it. I prevent this by measuring the box once with an estimate under the text, using that size as the minimum and then restoring the plain text before the box is shown. The cost is a little empty space in boxes that finish before any estimate appears, which I find the lesser annoyance.

I could instead always put a blank second line or a word such as "Estimating" into the label. That would alter the text the caller passed from the first moment, even for work that lasts half a second. Reserving the room leaves the label exactly as requested until there is something to add, so anything that reads the label of a short wait still finds request.text in it.

The helpers belong in an unnamed namespace directly before waitWithProgress, because nothing else needs them and the class declaration can stay as it is. The result of the function is not affected: it still returns !box.wasCanceled(), finished work still ends the loop, and a cancel still quits at once through the canceled signal. The description at the top of the function has to mention the new line, since it currently speaks only of checking and cancelling.

A test can drive the function with a fraction computed from a timer and look at the label of the open QProgressDialog. It should pin down that the label equals the request's text during the first couple of seconds, that a steady fraction later gives a line ending in "left", and that a fraction which never moves leaves the text alone. A case in which the fraction falls back should show the plain text again. The box's height before and after the line appears is worth comparing too, since that is what keeps the button in place.

@@ -4,7 +4,8 @@
  * request and block in a nested event loop until it closes; where a choice is returned, an empty
  * optional means the user cancelled. The help viewer differs: it is made on first use and kept for
  * later calls. m_parent and m_help are guarded pointers that turn null when their widget is
- * destroyed, so a dialog then simply opens without a parent.
+ * destroyed, so a dialog then simply opens without a parent. The progress box also estimates how
+ * long the work will still take, from the fractions that the request reports while the box is up.
  */
 #include "qtmodalseam.h"
 
@@ -16,9 +17,11 @@
 #include "pagelayout.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -241,11 +244,99 @@
     m_help->openAt(helpFile, command);
 }
 
+namespace {
+
+// Estimates how long work will still take from the fractions it reported lately. Only the recent
+// ones count, so that the estimate follows work that becomes slower or faster.
+class RemainingTime
+{
+public:
+    // Takes the fraction reached after elapsed milliseconds as a sample, unless the last sample
+    // is too recent. True when it was taken, so that the estimate may have changed.
+    bool note(qint64 elapsed, double fraction);
+
+    // The milliseconds still to go; nothing while the samples are no basis for an estimate.
+    std::optional<qint64> estimate() const;
+
+private:
+    struct Sample
+    {
+        qint64 elapsed;
+        double fraction;
+    };
+
+    // Milliseconds: the least time between two samples, the age at which a sample is dropped, and
+    // the least time the samples must span for an estimate.
+    static constexpr qint64 kSampleStep = 1000;
+    static constexpr qint64 kWindow = 20000;
+    static constexpr qint64 kLeastSpan = 3000;
+    // One step of the progress bar. Less than that within the window counts as standing still.
+    static constexpr double kLeastGain = 0.001;
+
+    QList<Sample> m_samples;
+};
+
+bool RemainingTime::note(qint64 elapsed, double fraction)
+{
+    // A fraction that falls back belongs to another part of the work, about which the earlier
+    // samples say nothing.
+    if (!m_samples.isEmpty() && fraction < m_samples.constLast().fraction)
+        m_samples.clear();
+    if (!m_samples.isEmpty() && elapsed - m_samples.constLast().elapsed < kSampleStep)
+        return false;
+    m_samples.append(Sample{elapsed, fraction});
+    // The new sample has no age, so the list never runs empty here.
+    while (elapsed - m_samples.constFirst().elapsed > kWindow)
+        m_samples.removeFirst();
+    return true;
+}
+
+std::optional<qint64> RemainingTime::estimate() const
+{
+    if (m_samples.isEmpty())
+        return std::nullopt;
+    const Sample& first = m_samples.constFirst();
+    const Sample& last = m_samples.constLast();
+    const qint64 span = last.elapsed - first.elapsed;
+    const double gain = last.fraction - first.fraction;
+    // A full bar gives no estimate either: the work is not finished, but nothing tells how much
+    // is left of it.
+    if (span < kLeastSpan || gain < kLeastGain || last.fraction >= 1)
+        return std::nullopt;
+    return qint64(double(span) * (1 - last.fraction) / gain);
+}
+
+// The estimate in words. It is kept coarse, as it is only a guess and should not change all the
+// time: 48000 ms give 50 seconds, 97000 ms give 2 minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// The label of the progress box: the request's text, and the estimate under it if there is one.
+QString progressText(const QString& text, std::optional<qint64> remaining)
+{
+    if (!remaining)
+        return text;
+    return text + QLatin1Char('\n') + remainingText(*remaining);
+}
+
+} // namespace
+
 bool QtModalSeam::waitWithProgress(const ProgressRequest& request)
 {
     // Checks the work every 50 ms until it is finished or the user cancels. The request itself is
     // not told of a cancel: the caller learns of it from the false returned and has to stop the
-    // work. A cancel counts even if the work finished in the meantime.
+    // work. A cancel counts even if the work finished in the meantime. After a few seconds of
+    // steady progress a line under the text estimates the time still to go.
     QProgressDialog box(request.text, QStringLiteral("Cancel"), 0, 1000, m_parent);
     box.setWindowTitle(defaultMessageBoxTitle());
     // Modal, so that nothing else is started while the work goes on; setValue then runs the
@@ -254,6 +345,12 @@
     // Without this the box would wait to judge whether the work takes long enough to be worth
     // showing.
     box.setMinimumDuration(0);
+    // The box has room for the estimate from the start. Otherwise it would grow when the line
+    // appears, and the Cancel button would move away under the pointer. Two hours stand for the
+    // longest wording.
+    box.setLabelText(progressText(request.text, 2 * 60 * 60 * 1000));
+    box.setMinimumSize(box.sizeHint());
+    box.setLabelText(request.text);
     // Reaching the maximum would otherwise reset and hide the box, though a fraction of 1 can come
     // before finished() is true.
     box.setAutoClose(false);
@@ -261,12 +358,21 @@
     box.show();
     QEventLoop loop;
     QTimer tick;
-    // The bar has 1000 steps, so a fraction of 0.25 sets it to 250.
+    RemainingTime remaining;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (request.finished() || box.wasCanceled())
+        if (request.finished() || box.wasCanceled()) {
             loop.quit();
-        else
-            box.setValue(int(request.fraction() * 1000));
+            return;
+        }
+        const double fraction = request.fraction();
+        // The label changes only with a new sample, about once a second. It comes before the
+        // value, because the user may cancel while setValue runs the event loop.
+        if (remaining.note(clock.elapsed(), fraction))
+            box.setLabelText(progressText(request.text, remaining.estimate()));
+        // The bar has 1000 steps, so a fraction of 0.25 sets it to 250.
+        box.setValue(int(fraction * 1000));
     });
     // A cancel ends the loop at once instead of at the next tick.
     QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
